A stored hotkey can name a punctuation key only by the mark itself, such as "," or "\". Marks like the backslash and apostrophe are awkward to write by hand in a quoted settings value. Let the eleven punctuation keys also be named by their X keysym names, such as "Comma" or "backslash", in any letter case. Existing tokens must keep finding the same keys.

Today hotkeyKeyForToken walks keys and returns the entry whose token equals the text under equalsIgnoringCase, or std::nullopt when none does. For a punctuation key that token is the mark itself, so a spelled-out name never matches. StoredHotkey.cpp reads each key piece of a stored string through this function, so a hotkey written with "Comma" probably ends up without a key. Someone who edits such a string by hand has to get characters like the backslash or the apostrophe through the quoting rules of whatever holds the setting. The X keysym names are a natural second spelling, because the code already works with X keymaps and tools such as xev print exactly those names.

I keep the names in a separate constant array, tokenAliases, which maps each name to the token it stands for. Adding a second row per punctuation key to keys looks simpler but is wrong. hotkeyKeyTable hands that table to other code, and a test walks it and looks every token up again, so each position should have one entry with one token. Mapping names to position codes, in the manner of extraPositions, would also work, but a pair such as "Minus" and "-" can be checked at a glance, whereas a bare number cannot.

In hotkeyKeyForToken I first compare the text with the alias names and, on a match, replace token with the alias's token. The existing loop then runs as before. With "Minus", the present loop finds no equal token and the function returns std::nullopt; afterwards token becomes "-" and the loop returns the entry for "-". With ",", no alias name is equal, so token stays "," and the result is what it is today. The returned entry still carries the mark as its token, so code that formats a shortcut from the entry keeps writing the short form, and no stored string changes its format.

The names are compared with equalsIgnoringCase, so "bracketleft" and "BracketLeft" both work, as "SPACE" already does for the space bar. Each alias name has several characters, so a single-character token can never be taken for an alias. An empty text matches no alias and still finds nothing. I leave out "Plus", because it is not the name of an unshifted US key: that key is named by "=", which "Equal" covers. The array size has to match the number of names, which is eleven.

The comment at the top of the file speaks of one table and one short list, so it has to mention the second list. The declaration's comment in the header describes only the tokens and should be extended separately. A test should look up each of the eleven names, check that the entry equals the one found by the mark, and try at least one name in another letter case. It should also pin that "Plus" still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Translates between hotkey tokens, US key positions, Linux evdev codes and the keys of the
- * current X keymap. Everything rests on one constant table that is searched linearly, plus a short
- * list of keys that have a position but no token. The lookup by keycode builds on the others: it
- * gathers candidate entries, then keeps the first one that leads back to the same key.
+ * current X keymap. Everything rests on one constant table that is searched linearly, plus two short
+ * lists: the keys that have a position but no token, and the spelled-out names of the punctuation
+ * tokens. The lookup by keycode builds on the others: it gathers candidate entries, then keeps the
+ * first one that leads back to the same key.
  */
 #include "Settings/HotkeyKeyTable.hpp"
 
@@ -39,6 +40,26 @@
     {28, returnPositionCode},
 }};
 
+// Other spellings of the punctuation tokens, for strings written by hand: the X keysym names. They
+// are only read; the entry found carries the token itself, so that is what gets stored.
+struct TokenAlias {
+    std::string_view name;
+    std::string_view token;
+};
+constexpr std::array<TokenAlias, 11> tokenAliases{{
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Grave", "`"},
+    {"Backslash", "\\"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+}};
+
 // The unsigned char parameters matter, because std::toupper is undefined for negative values.
 // Texts of different length compare unequal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,6 +79,12 @@
 }
 
 std::optional<HotkeyKey> hotkeyKeyForToken(std::string_view token) {
+    for (const auto& alias : tokenAliases) {
+        if (equalsIgnoringCase(alias.name, token)) {
+            token = alias.token;
+            break;
+        }
+    }
     for (const auto& key : keys) {
         if (equalsIgnoringCase(key.token, token)) return key;
     }
